The tests of saving a text file cover only a file that has one name, which gives way to a new file. SaveTextFile also promises to keep the permission bits, to keep the other hard-linked names of a file, to save through a symbolic link into the file it names, and to leave no temporary file or copy behind after a save. A regression in any of these would quietly split linked files or change who may read them. Please add tests for these promises, so that such a break is noticed.

The opening comment describes the scope exactly: closing a written file, and a save that puts a new file under the name of a file of one name. That is only one of the ways a save can go. SaveTextFile is documented to keep the mode and the hard links of the file, to write in place where a new file cannot keep them, and to replace the file that a linked name stands for. Those promises deserve checks next to the one that already exists.

The hard-link case matters most, because it needs the opposite mechanism. A rename is right for a file of one name, but for a file of two names it would move only one of them to the new contents. The first example is PLAY7.DAT holding "FIRST\r\nSECOND\r\n", 15 bytes, with SAME7.DAT as a second name of the same inode, saved with the single line NEW. If a later change always renamed, PLAY7.DAT would read "NEW\r\n" while SAME7.DAT kept the old 15 bytes, and a check limited to a file of one name would still pass. The new test expects "NEW\r\n" under both names and the same inode as before, so it fails on that change.

I make the old contents longer than the new ones on purpose. Writing in place has a failure that a rename cannot have: if the file is not cut to its new length, "NEW\r\n" covers the first 5 bytes and 10 old bytes stay behind it. With an old text of the same length as the new one, that mistake would go unnoticed.

For the mode I need a value that a fresh file would not get by accident. A file created with the usual 0666 less the umask never has an execute bit, and a private temporary file typically has 0600. So the test sets fs::perms::owner_all, which is 0700, on PLAY7.DAT and expects exactly that after the save. A save that forgets to carry the bits over then ends with another value whatever umask the test runs under.

The second example is the symbolic link: LINK7.DAT points to PLAY7.DAT, which holds "OLD\r\n", and the save names LINK7.DAT. The right result is that PLAY7.DAT reads "NEW\r\n" and LINK7.DAT is still a link. A save that renamed over the link itself would leave a regular file there and the old line in PLAY7.DAT, so I check both the kind of LINK7.DAT and the contents of PLAY7.DAT. Reading only through LINK7.DAT would give "NEW\r\n" in both cases and prove nothing.

Both ways of saving put a second file in the folder for a while, either the temporary file or the copy of the old contents. I could look for a particular temporary name, but that would tie the tests to a detail that the interface does not promise. Instead a small helper, NamesIn, collects the names in a folder as a std::set, and each new test compares the set before the save with the set after it. The set also removes the dependence on the order in which a directory iterator returns entries, and comparing with the state before avoids assuming that the folder starts empty.

InodeOf already gives what the hard-link test needs, so it stays as it is. The permission bits and the link check come from std::filesystem, which is already in use under the fs alias, so <set> is the only new include. The opening comment has to grow as well, since it would otherwise describe only the case of one name.

I leave out two documented cases: a file owned by another user, and a link in a sticky folder owned by someone else. Both need a second user, which an ordinary test run probably does not have. The new tests rest on hard links and symbolic links working in the temporary folder, which is a safe assumption on Linux, and the tests sit beside a helper that already belongs to a POSIX-only file.

@@ -1,11 +1,13 @@
-// The checks of closing a written file, and a save that puts a new file under
-// the name of a file of one name instead of writing over the old one.
+// The checks of closing a written file, and of what a save does to the file of
+// its name: a file of one name gives way to a new file with the same mode, a
+// file of several names is written in place, and a link stays a link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/platform/files/text_files.h"
@@ -24,6 +26,13 @@
     if (!error && target == file) return std::stoi(entry.path().filename().string());
   }
   return -1;
+}
+
+// The names in the host folder, to see that a save leaves no other file there.
+std::set<std::string> NamesIn(const std::string& hostFolder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(hostFolder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 ino_t InodeOf(const std::string& hostPath) {
@@ -67,4 +76,42 @@
   close(old);
 }
 
+// The mode is one that no newly created file has by itself.
+TEST(SaveTextFile, TheNewFileKeepsTheModeOfTheOldOne) {
+  TempFolder folder;
+  folder.WriteFile("PLAY7.DAT", "OLD\r\n");
+  fs::permissions(folder.HostPath("PLAY7.DAT"), fs::perms::owner_all);
+  const std::set<std::string> names = NamesIn(folder.Path());
+  SaveTextFile("PLAY7.DAT", {"NEW"});
+  EXPECT_EQ(folder.ReadFile("PLAY7.DAT"), "NEW\r\n");
+  EXPECT_EQ(fs::status(folder.HostPath("PLAY7.DAT")).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(NamesIn(folder.Path()), names);
+}
+
+// Both names go on standing for one file, and nothing of the longer old
+// contents is left behind the new line.
+TEST(SaveTextFile, AFileOfTwoNamesIsWrittenInPlace) {
+  TempFolder folder;
+  folder.WriteFile("PLAY7.DAT", "FIRST\r\nSECOND\r\n");
+  fs::create_hard_link(folder.HostPath("PLAY7.DAT"), folder.HostPath("SAME7.DAT"));
+  const ino_t before = InodeOf(folder.HostPath("PLAY7.DAT"));
+  const std::set<std::string> names = NamesIn(folder.Path());
+  SaveTextFile("PLAY7.DAT", {"NEW"});
+  EXPECT_EQ(folder.ReadFile("PLAY7.DAT"), "NEW\r\n");
+  EXPECT_EQ(folder.ReadFile("SAME7.DAT"), "NEW\r\n");
+  EXPECT_EQ(InodeOf(folder.HostPath("PLAY7.DAT")), before);
+  EXPECT_EQ(NamesIn(folder.Path()), names);
+}
+
+TEST(SaveTextFile, ALinkedNameSavesTheFileItNamesAndStaysALink) {
+  TempFolder folder;
+  folder.WriteFile("PLAY7.DAT", "OLD\r\n");
+  fs::create_symlink("PLAY7.DAT", folder.HostPath("LINK7.DAT"));
+  const std::set<std::string> names = NamesIn(folder.Path());
+  SaveTextFile("LINK7.DAT", {"NEW"});
+  EXPECT_TRUE(fs::is_symlink(folder.HostPath("LINK7.DAT")));
+  EXPECT_EQ(folder.ReadFile("PLAY7.DAT"), "NEW\r\n");
+  EXPECT_EQ(NamesIn(folder.Path()), names);
+}
+
 }  // namespace
